A later start that hands its commands to a running recorder can sit silent in the terminal for many seconds: while the recorder's queue is full, while it has not yet confirmed the commands, or while another start holds the claim file. Someone who typed `tarnovox --stop` cannot tell a slow hand-over from a hang, and may interrupt it. When one of these waits lasts longer than about a second, say on stderr what is being waited for and how long it may still take, and say so when the commands then get through. Quick starts stay silent, and time limits, exit statuses and existing error lines stay as they are.

Deliver makes two waits that can be long. ConnectLocal gets kBusy, which is 3000 ms, and ReceiveLine gets kConfirm, which is 10000 ms. Claim adds a third, because LockFile also gets kConfirm. Each is a single blocking call, and the code prints only after the call has failed. When the call succeeds late, nothing is printed at all, so the user sees no sign of life in between.

These limits are deliberate. The comment on kConfirm says it has to be long enough for a recorder that is still starting up, so several seconds of waiting is expected behaviour and not a fault. Shortening the limits would turn slow hand-overs into failures. What is missing is an explanation while the wait goes on, so I keep the limits and add a line once a wait has passed a threshold.

For the threshold I choose one second, as kNotice. A normal hand-over should finish well within that, and so it prints nothing. The value has to be smaller than both kBusy and kConfirm, because the time that is left is computed by subtracting it from them. A static_assert next to the constants states this, so that a later change to one of the limits cannot silently produce a zero or negative remainder.

ConnectLocal and LockFile have the same shape: each takes a timeout, returns a descriptor or -1, and leaves a particular errno when the time ran out. For ConnectLocal that is EAGAIN, and for LockFile it is EWOULDBLOCK. I can therefore call either one twice, first with kNotice and then, after printing the line, with the rest. The second call happens only when errno says that the time ran out; any other failure returns at once, as it does today.

Using a thread or a timer to print while one long call blocks would also work, but it is heavy for a process that exits right afterwards, and HandOverToRunning is documented as needing no application object, so Qt timers are out. Splitting the timeout needs neither. The cost is one extra attempt in the slow case, and both functions probably retry internally in much the same way already.

The confirmation cannot be split like that. ReceiveLine returns only false on failure, without saying whether the time ran out or the peer closed, and a first call may already have consumed part of the line. So I call poll on the descriptor for kNotice before reading anything. A result of 0 means that nothing arrived and the peer is still connected, which is exactly the case that deserves the line. After that, ReceiveLine runs once, as before.

If poll returns early, because data arrived, the peer hung up or a signal interrupted it, the code goes straight to ReceiveLine. To keep the whole confirmation within kConfirm, I take a deadline before poll and pass ReceiveLine whatever is left, clamped at zero in case the process was stopped for a long time. A peer that closes without answering still fails promptly, because poll reports the hang-up instead of sleeping through the second.

Suppose a recorder needs four seconds before its event loop runs, and the user starts `tarnovox --stop`. Under the present lines the terminal shows nothing for those four seconds, and the start then exits with 0. With the new lines, after one second it prints "tarnovox: the running recorder has not confirmed the commands yet; waiting up to 9 s more". When the confirmation arrives it prints "tarnovox: the running recorder has the commands now", and the status is still 0.

Now suppose the listener's queue stays full throughout. Today the start is silent for 3000 ms, then prints that the running recorder is busy and takes no commands, and returns 1. With the new lines the attempt with 1000 ms ends in EAGAIN, the line announces up to 2 s more, and the second attempt runs for 2000 ms. After that the same error line and the same status 1 follow, at about the same moment as before.

The closing line appears only if a waiting line was printed earlier. Otherwise every ordinary hand-over would become noisy, and a script that expects silent success would notice. This calls for a little state, so I put the steps and a said_ flag into a small class, WaitNotice, in the unnamed namespace. Deliver takes it by reference, because in Claim the wait may have been for the claim file, while the success comes later from Deliver.

HandOverToRunning and Claim each create their own WaitNotice, so the flag does not carry over from one to the other. That matters only if a busy recorder disappears during the first call and another one takes the commands in the second, and then just the closing line is absent. If Claim waited and finds that nobody listens, it prints no closing line, because this start becomes the recorder itself. Both public signatures stay the same, so main and the tests call them as they do now.

The errno values need care. Deliver and Claim read errno right after the step fails, so nothing that could overwrite it may run between the last attempt and that check. The helper returns the result of the second attempt directly, and the printing happens before that attempt. In Claim I build the text about the held file in a named string beforehand, so no temporary is destroyed at that point. The same string then serves the existing error line, whose output does not change.

The remaining time is rounded up to whole seconds. After poll has used slightly more than one second, a little under 9000 ms is left, and rounding down would print 8, which understates the limit. The sending step keeps its kConnect limit of 1000 ms and gets no line of its own, since it never runs longer than the threshold. If sending fails, the confirmation is not waited for, just as today.

A test can hold a listening socket that accepts but answers only after about two seconds, capture stderr, and check that the waiting line comes first, the closing line second and that the status is 0. A second case with an immediate answer should capture nothing. A third should hold the claim file beyond a second, release it, and check that Claim still returns nothing and listens. Existing checks on return values should hold, because no path returns a different status.

@@ -1,5 +1,6 @@
 #include "app/instance_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr int kMaxDisplayChars = 40;
 // Long enough for a recorder still starting up (its event loop not yet running).
 constexpr std::chrono::milliseconds kConfirm{10000};
+// A wait that lasts longer than this is explained to the user.
+constexpr std::chrono::milliseconds kNotice{1000};
+static_assert(kNotice < kBusy && kNotice < kConfirm, "a notice comes before the wait is given up");
 
 std::string Message(const std::vector<Command>& commands, const TakeTiming& timing) {
   std::string message;
@@ -44,10 +48,59 @@
 // for a second recorder.
 bool NobodyListens(int error) { return error == ECONNREFUSED || error == ENOENT; }
 
+// Says on stderr what this start waits for once that takes longer than kNotice,
+// so that a slow hand-over does not look like a hang. A start that never waited
+// that long says nothing.
+class WaitNotice {
+ public:
+  // step waits up to the time it is given and returns a descriptor, or -1 with
+  // errno `pending` when the time ran out. It gets kNotice first and, after a
+  // line with the reason, the rest of timeout. errno is that of the last try.
+  template <typename Step>
+  int Descriptor(Step step, int pending, std::chrono::milliseconds timeout, const char* reason) {
+    const int fd = step(kNotice);
+    if (fd >= 0 || errno != pending) return fd;
+    const std::chrono::milliseconds left = timeout - kNotice;
+    Say(reason, left);
+    return step(left);
+  }
+
+  // Whether the recorder at the other end of fd confirms within kConfirm.
+  bool Confirmed(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConfirm;
+    // Only looks: a part of the answer read here would be lost to ReceiveLine.
+    pollfd waiting{fd, POLLIN, 0};
+    const bool silent = poll(&waiting, 1, static_cast<int>(kNotice.count())) == 0;
+    const std::chrono::milliseconds left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+    if (silent) Say("the running recorder has not confirmed the commands yet", left);
+    std::string answer;
+    return ReceiveLine(fd, answer, left) && answer == kConfirmation;
+  }
+
+  // Ends the story for a user who was told to wait.
+  void HandedOver() const {
+    if (said_) std::fprintf(stderr, "tarnovox: the running recorder has the commands now\n");
+  }
+
+ private:
+  void Say(const char* reason, std::chrono::milliseconds left) {
+    said_ = true;
+    std::fprintf(stderr, "tarnovox: %s; waiting up to %lld s more\n", reason,
+                 static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+  }
+
+  bool said_ = false;
+};
+
 // Nothing when no recorder listens on name; otherwise this start's exit status.
-std::optional<int> Deliver(const QString& name, const std::vector<Command>& commands, const TakeTiming& timing) {
+std::optional<int> Deliver(const QString& name, const std::vector<Command>& commands, const TakeTiming& timing,
+                           WaitNotice& notice) {
   const std::string path = name.toStdString();
-  const int fd = ConnectLocal(path, kBusy);
+  const int fd = notice.Descriptor(
+      [&path](std::chrono::milliseconds timeout) { return ConnectLocal(path, timeout); }, EAGAIN, kBusy,
+      "the running recorder is busy");
   if (fd < 0) {
     if (NobodyListens(errno)) return std::nullopt;
     if (errno == EAGAIN)
@@ -63,11 +116,12 @@
     std::fprintf(stderr, "tarnovox: %s is held by another user (uid %ld)\n", path.c_str(), owner);
     return 1;
   }
-  std::string answer;
-  const bool confirmed =
-      SendAll(fd, Message(commands, timing), kConnect) && ReceiveLine(fd, answer, kConfirm) && answer == kConfirmation;
+  const bool confirmed = SendAll(fd, Message(commands, timing), kConnect) && notice.Confirmed(fd);
   close(fd);
-  if (confirmed) return 0;
+  if (confirmed) {
+    notice.HandedOver();
+    return 0;
+  }
   std::fprintf(stderr, "tarnovox: the running recorder does not answer\n");
   return 1;
 }
@@ -121,7 +175,8 @@
 
 std::optional<int> InstanceChannel::HandOverToRunning(const QString& name, const std::vector<Command>& commands,
                                                       const TakeTiming& timing) {
-  return Deliver(name, commands, timing);
+  WaitNotice notice;
+  return Deliver(name, commands, timing, notice);
 }
 
 InstanceChannel::InstanceChannel(QString name) : name_(std::move(name)) {}
@@ -143,9 +198,13 @@
   // The file stays; it is not "<name>.lock", where earlier versions kept a lock
   // file of another kind that they would take this one for.
   const std::string lockPath = (name_ + ".claim").toStdString();
-  const int lock = LockFile(lockPath, kConfirm);
+  const std::string held = lockPath + " is held by another start";
+  WaitNotice notice;
+  const int lock = notice.Descriptor(
+      [&lockPath](std::chrono::milliseconds timeout) { return LockFile(lockPath, timeout); }, EWOULDBLOCK, kConfirm,
+      held.c_str());
   if (lock < 0 && errno == EWOULDBLOCK) {
-    std::fprintf(stderr, "tarnovox: %s is held by another start\n", lockPath.c_str());
+    std::fprintf(stderr, "tarnovox: %s\n", held.c_str());
     return 1;
   }
   if (lock < 0) {
@@ -156,7 +215,7 @@
     int fd;
     ~Unlock() { close(fd); }
   } unlock{lock};
-  if (auto status = Deliver(name_, commands, timing)) return status;
+  if (auto status = Deliver(name_, commands, timing, notice)) return status;
   // Nobody answers on the socket: it is left over from a recorder that was killed.
   const QByteArray path = name_.toLocal8Bit();
   unlink(path.constData());
